The interrupt test claims that no playback follows the interrupted race, but it looks only at the program's output up to the start of the race's tear-down. A second race-end line written after that goes unnoticed. The check should cover the program's output to its end. Output should also be read while the race runs, so that a failure report for an early exit includes the program's last words.

The last check searches `out` for a second "Race run ended at tick " and takes its absence as proof that no playback ran. `out` is `program.output()`, and `Peer` adds to that string only inside `said()`. The last read today is `said("Sim De-init", 60)`, which stops as soon as the text turns up. `wait(60)` then only reaps the process and never touches the pipe. Whatever the program writes during the rest of its shutdown is lost to the test, and a playback after the race would write its end line in just that part.

Suppose the program writes "Race run ended at tick 140", then "Sim De-init", then a few kilobytes of playback log ending in "Race run ended at tick 3000". `said()` reads in pieces of at most 256 bytes, so today `out` stops within one piece of "Sim De-init", the second end line is missing and the check passes. With the output read to the program's end, `out` holds both lines and the check fails, as it should.

The wait for 128 state lines has the same gap. It sleeps and counts lines in hashes.txt without reading the pipe. If the program dies at tick 40 with an error message, the loop ends through `exited()` and `ASSERT_GE` prints `program.output()`, which still stops near "Race on ", so the message that explains the failure is absent. A program that logs a lot could also fill the pipe and stall before its 128th line. Reading on every pass removes the stall, and one more read after the loop is needed because the loop body does not run again once `exited()` is true.

`Peer` already has what this needs. `endsWithin()` reads the output while it waits, reads once more after the exit and returns the same status as `wait()`, so it fits better than a separate read placed after `wait(60)`, which would leave the pipe unread during shutdown. The two differ in their bound: `wait()` raises 60 to `kLeastSeconds`, while `endsWithin()` takes its argument as given. I therefore pass `kLeastSeconds`, which keeps the limit at 90 seconds before scaling. For the loop I use the idiom `endsWithin()` itself relies on, `said("\x01", 0)`, which takes in what is there and gives up at once. It gets a small named helper, because the bare call looks like a mistake in a test.

The signal still goes out right after the 128 lines are there, since the extra read lasts about a millisecond or two against a tick margin of 640. The `said("Sim De-init", 60)` check stays, because it separately shows that the tear-down begins. The playback check keeps its condition and becomes stricter only through the text it searches. It should still pass for both signals, provided the program really starts no playback after an interrupt, which is what the test already claims.

@@ -30,6 +30,11 @@
   return n;
 }
 
+// Takes what the program has written so far into its output(), without
+// waiting for more: said() reads until its text comes, and the program
+// never writes this one.
+void ReadWritten(nettest::Peer& program) { program.said("\x01", 0); }
+
 TEST(ProgramInterruptTest, ASeededRaceEndsOnSigintAndSigterm) {
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
@@ -51,13 +56,20 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(testing_support::ScaledSeconds(90));
     size_t before = 0;
     while ((before = TicksWritten(dir / "hashes.txt")) < 128 && std::chrono::steady_clock::now() < until &&
-           !program.exited())
+           !program.exited()) {
+      // Read meanwhile: a full pipe would hold the race up.
+      ReadWritten(program);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The last words of a program that ended early belong in the report.
+    ReadWritten(program);
     ASSERT_GE(before, 128u) << program.output();
     program.signal(sig);
     // The race's end line is whole once the race's tear-down has begun.
     EXPECT_TRUE(program.said("Sim De-init", 60)) << program.output();
-    EXPECT_EQ(program.wait(60), 0) << program.output();
+    // The output is read on to the program's end: a playback would come
+    // after the tear-down, where wait() reads nothing.
+    EXPECT_EQ(program.endsWithin(nettest::Peer::kLeastSeconds), 0) << program.output();
     const std::string& out = program.output();
     const size_t ended = out.find("Race run ended at tick ");
     ASSERT_NE(ended, std::string::npos) << out;
@@ -65,7 +77,8 @@
     // minutes of race).
     const long tick = std::atol(out.c_str() + ended + 23);
     EXPECT_LT(tick, long(before) + 64 * 10) << out;
-    EXPECT_EQ(out.find("Race run ended at tick ", ended + 1), std::string::npos) << out;  // no playback after
+    // No playback after it, in all the program wrote up to its end.
+    EXPECT_EQ(out.find("Race run ended at tick ", ended + 1), std::string::npos) << out;
   }
 }
 
